The remembered window states are checked unevenly. Reading drops a window whose width or height is 0 or less, yet writing still stores such a window, so the saved text can hold an entry that the next start ignores. Reading also accepts a window whose right or bottom edge lies beyond the int range, such as x 2147483647 with width 800, and any code that adds the two overflows. Neither kind of state should be read or written. Windows with a positive size and edges within range, including those at negative positions, must be kept as they are today.

The reading loop accepts an entry when all its fields can be read and `s.width > 0 && s.height > 0` holds. That size test stands at the end of the chain before `states.emplace(label, s)`, and it is the only place where the values are judged as bounds rather than as single numbers. It leaves two gaps, one on each side of the conversion.

The first gap is in writing. The loop in `write_window_states` skips a label that is not remembered and then goes straight to `root.emplace`. A state for `main` with width 0 and height 600 is therefore written with all its fields, although the reading loop refuses exactly that entry. Nothing crashes, but the two directions disagree about what a remembered state is, and the text contains an entry that can never be restored.

The second gap is in reading. `x` and `width` are each an `int`, and nothing compares them with each other. Take an entry with x 2147483647, y 0, width 800, height 600 and four valid flags. Today every read succeeds, both sizes are positive, and the state goes into the map. Its right edge would be 2147484447, which no `int` can hold. Code that places a window or tests whether it lies on a screen probably computes `x + width`, and for this state that is signed overflow, which is undefined behaviour. It is better to refuse the entry here, where the rest of its fitness is decided, than to rely on each later user of the state to be careful.

Both gaps come from the same cause: the rule for usable bounds is written inline in one direction and covers the size only. I put the rule into a small predicate, `has_usable_bounds`, and let both loops ask it. Copying the two size comparisons into the writing loop would close the first gap, but the next change to the rule could then easily reach only one side. The predicate belongs in the unnamed namespace next to `read_flag`, because it serves only these two conversions and needs no declaration elsewhere.

The check itself must not commit the overflow that it guards against. `span_fits` takes a start and a size, requires the size to be positive, and then compares the start with `std::numeric_limits<int>::max() - size`. The order matters: once the size is known to be positive, the subtraction stays within range, whereas subtracting a negative size from the maximum would itself overflow. Widening to 64 bits and adding would work as well, but the subtraction needs no cast and `<limits>` is already in use here.

With the new rule, x 2147483647 and width 800 are compared as 2147483647 against 2147482847, so the entry is dropped. An x of 2147482847 with the same width is still accepted, since its right edge is exactly 2147483647. An x of -10 with width 800 passes easily, because a negative start is always below the limit. On the writing side, the state with width 0 now fails the first comparison in `span_fits` and is skipped before `root.emplace`.

I considered clamping an unfit position or size to something usable instead of dropping the state. That would invent a place the window never had, and the reading side already treats a bad size as a reason to drop the entry. Dropping also leaves the other windows alone, since both loops simply go on to the next label. If every state is unusable, writing gives an empty object, which reads back as an empty map.

Callers keep the same functions and types. The shell reads the states from its file and writes them back, and for states with usable bounds it gets the same results as now. A state with an empty size already failed to survive a write followed by a read, so the only difference there is that it no longer appears in the text. A state with an edge beyond the range is the one case where a round trip now gives a different map. The opening comment and the comment above the field chain both describe the rule, so they have to mention the edges too.

A test should pin both sides of the limit: x 2147482847 with width 800 is read, and x 2147482848 with the same width is not. The same pair belongs on `y` and `height`, so that a mix-up between the axes is caught. For writing, a map with one good state and one of width 0 should give text that contains the first label and lacks the second. That has to be checked on the text itself, because a round trip would hide the difference.

@@ -1,7 +1,8 @@
 /*
  * Converts the remembered window states between JSON text and a map keyed by window label. Reading
  * is strict per entry and lenient overall: an entry with a missing or unfit field is dropped while
- * the others stay. Both directions leave out the labels that are not remembered.
+ * the others stay. Both directions leave out the labels that are not remembered, and the states
+ * whose bounds are not usable: an empty size, or a right or bottom edge beyond the int range.
  */
 #include "app/window_state.h"
 
@@ -36,6 +37,21 @@
     return true;
 }
 
+// True when `size` is positive and the far edge, `start + size`, still fits an int. The sum itself
+// is never formed, as it could overflow; the subtraction cannot, because `size` is known to be
+// positive by then. With a size of 800 the last start to pass is 2147482847, and every negative
+// start passes.
+bool span_fits(int start, int size) {
+    if (size <= 0) return false;
+    return start <= std::numeric_limits<int>::max() - size;
+}
+
+// The one rule for both directions, so that nothing is written that reading would refuse. Code that
+// uses a state may add x to width and y to height without a check of its own.
+bool has_usable_bounds(const WindowState& s) {
+    return span_fits(s.x, s.width) && span_fits(s.y, s.height);
+}
+
 }  // namespace
 
 bool remembers_window_state(std::string_view label) { return label != "splash" && label != "updater"; }
@@ -47,13 +63,14 @@
     for (const auto& [label, entry] : *tree->if_object()) {
         WindowState s;
         if (!remembers_window_state(label)) continue;
-        // All eight fields must be read, and a width or height of 0 or less drops the entry; x and
-        // y may be negative. A half-filled `s` never reaches the map, because the emplace runs
+        // All eight fields must be read, and the bounds they give must be usable: a width or height
+        // of 0 or less drops the entry, and so does a right or bottom edge beyond the int range; x
+        // and y may be negative. A half-filled `s` never reaches the map, because the emplace runs
         // only after the whole chain holds.
         if (read_int(entry, "x", s.x) && read_int(entry, "y", s.y) && read_int(entry, "width", s.width) &&
             read_int(entry, "height", s.height) && read_flag(entry, "maximized", s.maximized) &&
             read_flag(entry, "visible", s.visible) && read_flag(entry, "decorated", s.decorated) &&
-            read_flag(entry, "fullscreen", s.fullscreen) && s.width > 0 && s.height > 0)
+            read_flag(entry, "fullscreen", s.fullscreen) && has_usable_bounds(s))
             states.emplace(label, s);
     }
     return states;
@@ -63,6 +80,9 @@
     json::Object root;
     for (const auto& [label, s] : states) {
         if (!remembers_window_state(label)) continue;
+        // The next read would drop such a state, so it is not stored in the first place. The other
+        // windows are still written.
+        if (!has_usable_bounds(s)) continue;
         root.emplace(label, json::Object{{"x", s.x},
                                          {"y", s.y},
                                          {"width", s.width},
